The ECA geometry tests for segment intersections, border crossings and split legs can pass on wrong results. The valid intersection cases have equal longitude and latitude, so swapped coordinates go unnoticed. The crossings tests ignore latitudes and one second crossing. No crossing or split case starts inside a polygon, and the append test looks only at the size. These results decide which part of a leg counts as ECA distance, so the tests should pin both coordinates, the order and the flags, including for a leg that leaves a polygon. No existing check may be lost.

The weakness is in what the tests compare, not in the geometry itself. In the intersection table, the two cases that expect a hit expect it at {1, 1} and {2, 2}. A `SegmentIntersection` that returned longitude and latitude the wrong way round would give the same numbers for both. I add a case from {0, 0} to {4, 2} against {0, 2} to {4, 0}. Both segments meet at their midpoint, so the hit is at {2, 1}, and a swapped result of {1, 2} no longer matches.

The crossings test has a similar gap. It reads only `Longitude`, and for the east-to-west segment it reads only `hits[0]`. For {15, 55} to {-5, 55}, a result of {10, 50} followed by {3, 99} satisfies the present lines: there are two hits and the first longitude is 10. With the new expectation of {10, 55} followed by {0, 55}, the first latitude and both coordinates of the second point fail. The same applies to the segment across the 180th meridian, where latitude 15 should hold at both 170 and -170.

To state such results completely without four assertions per pair of points, I want one small helper, `ExpectPoints`, that takes an actual list, an expected `TGeoPoints` and a name for the failure message. It asserts equal sizes before it indexes anything, then compares both coordinates with `EXPECT_DOUBLE_EQ`. `TGeoPoint` and `TGeoPointForSeca` are separate types with the same two coordinate fields, so a template serves both. Adding an equality operator to the point types would mean changing a shared header for the sake of a test, and it would compare doubles exactly, which is stricter than the present checks.

The flags need a different kind of case. The comment says they alternate from the start's state, but the only leg tested there starts outside at {-5, 55}. An implementation that always began with True and then alternated would pass. Starting at {5, 55} and ending at {15, 55}, the leg meets the border once, at {10, 55}, on its way out. `LegCrossings` documents a crossing out of the polygon as False, so the single flag must be False, while the fixed alternation would give True.

The split test has the same blind spot, and one more. It checks the latitudes of the two middle points but not their longitudes, nor either coordinate of the leg's ends. I expect all four points on longitude 5, at latitudes 45, 50, 60 and 65. I also add a leg from {5, 55} to {5, 65}, which should give three parts: the start flagged True, then the crossing at latitude 60 and the end, both False.

The append check is the weakest of all. After the second `SplitLegByECA` call it looks only at a size of 8 and ignores the returned value. If the function sorted the whole array by distance from the start, the latitudes would run 45, 45, 50, 50 and so on, and the size would still be 8. The documented behaviour is to append the new leg's points, so the right content is the four points followed by the same four again. In each group only the second point is flagged, which `i % 4 == 1` expresses directly.

The assertions must not become flaky. All inputs are small whole numbers and the crossings fall at simple fractions of the segments, such as a quarter, a half or three quarters, so `EXPECT_DOUBLE_EQ` is suitable even where the expected longitude is 0. A fatal assertion inside a helper returns only from the helper, so wherever the test indexes the list for its flags afterwards, it keeps its own `ASSERT_EQ` on the size.

Nothing already checked is lost. Each former longitude, latitude and size check is either kept or contained in an `ExpectPoints` call, and the first split's flag comparison stays as it is. I leave out a split leg that ends inside a polygon, because the flag on its end point deserves a closer look at the implementation first. The new expectations rest on the documented contract of these functions, so they should hold for the geometry as it stands.

@@ -29,6 +29,16 @@
 // Longitude 170E–170W across the 180th meridian, latitude 10–20.
 const TGeoPoints kDateLine = {{170, 10}, {-170, 10}, {-170, 20}, {170, 20}};
 
+// Both coordinates of every point, in order.
+template <typename TPoints>
+void ExpectPoints(const TPoints& AActual, const TGeoPoints& AExpected, const char* AName) {
+  ASSERT_EQ(AActual.size(), AExpected.size()) << AName;
+  for (qsizetype i = 0; i < AExpected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(AActual[i].Longitude, AExpected[i].Longitude) << AName << ", point " << i;
+    EXPECT_DOUBLE_EQ(AActual[i].Latitude, AExpected[i].Latitude) << AName << ", point " << i;
+  }
+}
+
 TtmECAPolygons ListOf(std::initializer_list<TGeoPoints> APolygons) {
   TtmECAPolygons list;
   for (const TGeoPoints& p : APolygons) list.Add(p);
@@ -44,6 +54,7 @@
   };
   const Case cases[] = {
       {"crossing", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, {1, 1}},
+      {"longitude unlike latitude", {0, 0}, {4, 2}, {0, 2}, {4, 0}, true, {2, 1}},
       {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, {}},
       {"beyond the end of E", {0, 0}, {2, 2}, {3, 0}, {3, 1}, false, {}},
       {"at the end of S", {0, 0}, {2, 2}, {2, 0}, {2, 4}, true, {2, 2}},
@@ -80,25 +91,23 @@
 
 TEST(ECAGeometry, CrossingsInOrderAlongTheSegment) {
   // West to east through the square at 55°N: in at 0°, out at 10°.
-  TGeoPoints hits = SegmentCrossings({-5, 55}, {15, 55}, kSquare);
-  ASSERT_EQ(hits.size(), 2);
-  EXPECT_DOUBLE_EQ(hits[0].Longitude, 0);
-  EXPECT_DOUBLE_EQ(hits[1].Longitude, 10);
+  ExpectPoints(SegmentCrossings({-5, 55}, {15, 55}, kSquare), {{0, 55}, {10, 55}}, "west to east");
   // East to west: the nearer crossing first.
-  hits = SegmentCrossings({15, 55}, {-5, 55}, kSquare);
-  ASSERT_EQ(hits.size(), 2);
-  EXPECT_DOUBLE_EQ(hits[0].Longitude, 10);
+  ExpectPoints(SegmentCrossings({15, 55}, {-5, 55}, kSquare), {{10, 55}, {0, 55}}, "east to west");
   // Across the 180th meridian: 170E then 170W, longitudes back in range.
-  hits = SegmentCrossings({165, 15}, {-165, 15}, kDateLine);
-  ASSERT_EQ(hits.size(), 2);
-  EXPECT_DOUBLE_EQ(hits[0].Longitude, 170);
-  EXPECT_DOUBLE_EQ(hits[1].Longitude, -170);
+  ExpectPoints(SegmentCrossings({165, 15}, {-165, 15}, kDateLine), {{170, 15}, {-170, 15}},
+               "across the 180th meridian");
 
   // Flags alternate from the start's state: in True, out False.
   const TGeoPointsForSeca flagged = LegCrossings({-5, 55}, {15, 55}, kSquare, TmvSplitMode::smStraight);
   ASSERT_EQ(flagged.size(), 2);
   EXPECT_TRUE(flagged[0].Seca);
   EXPECT_FALSE(flagged[1].Seca);
+  // From a start inside, the first crossing is the one out.
+  const TGeoPointsForSeca leaving = LegCrossings({5, 55}, {15, 55}, kSquare, TmvSplitMode::smStraight);
+  ASSERT_EQ(leaving.size(), 1);
+  ExpectPoints(leaving, {{10, 55}}, "leaving the square");
+  EXPECT_FALSE(leaving[0].Seca);
 }
 
 TEST(ECAGeometry, ECAPartOfLegs) {
@@ -142,13 +151,24 @@
   TGeoPointsForSeca parts;
   ASSERT_TRUE(SplitLegByECA({5, 45}, {5, 65}, ListOf({kSquare}), TmvSplitMode::smStraight, parts));
   ASSERT_EQ(parts.size(), 4);
-  EXPECT_DOUBLE_EQ(parts[1].Latitude, 50);
-  EXPECT_DOUBLE_EQ(parts[2].Latitude, 60);
+  ExpectPoints(parts, {{5, 45}, {5, 50}, {5, 60}, {5, 65}}, "through the square");
   EXPECT_EQ((std::vector<bool>{parts[0].Seca, parts[1].Seca, parts[2].Seca, parts[3].Seca}),
             (std::vector<bool>{false, true, false, false}));
-  // Appends to what the array held.
-  SplitLegByECA({5, 45}, {5, 65}, ListOf({kSquare}), TmvSplitMode::smStraight, parts);
-  EXPECT_EQ(parts.size(), 8);
+  // Appends to what the array held: the same four parts again, after the first four.
+  ASSERT_TRUE(SplitLegByECA({5, 45}, {5, 65}, ListOf({kSquare}), TmvSplitMode::smStraight, parts));
+  ASSERT_EQ(parts.size(), 8);
+  ExpectPoints(parts,
+               {{5, 45}, {5, 50}, {5, 60}, {5, 65}, {5, 45}, {5, 50}, {5, 60}, {5, 65}},
+               "appended");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(parts[i].Seca, i % 4 == 1) << i;
+
+  // A leg that starts inside is flagged from its start to the crossing out.
+  TGeoPointsForSeca leaving;
+  ASSERT_TRUE(SplitLegByECA({5, 55}, {5, 65}, ListOf({kSquare}), TmvSplitMode::smStraight, leaving));
+  ASSERT_EQ(leaving.size(), 3);
+  ExpectPoints(leaving, {{5, 55}, {5, 60}, {5, 65}}, "leaving the square");
+  EXPECT_EQ((std::vector<bool>{leaving[0].Seca, leaving[1].Seca, leaving[2].Seca}),
+            (std::vector<bool>{true, false, false}));
 }
 
 _PTD_PORT SECAPort(const char* ACountry, const char* ARemark, int AID = 1) {
